The system settings dialog offers an administrator three preset links, 录入型方案, 快捷型方案 and 缺省方案, but it says nothing about them. The only way to learn what a link sets is to click it and compare the controls, and the dialog never tells which preset the present choices amount to. Let each link's tooltip list the options it sets and those it leaves alone, and let a line beside the links name the preset that the controls match now, or 自定义 when they match none. What the presets select stays the same, and non-administrators see nothing new.

The dialog creates Label1, Label2 and Label3 as plain links with a caption and no further explanation. What each one does exists only as statements in Label1Click, Label2Click and Label3Click. An administrator who wonders what 快捷型方案 means has to click it and look for what has moved, among four radio groups and three mode buttons.

The reverse question has no answer either. FormShow loads inputmode, returner, datadic, cxc and input, and these values may be exactly what 缺省方案 sets, but nothing in the dialog says so. After a click on a preset and one adjustment by hand, nothing shows that the choices no longer match that preset.

Both gaps have one cause: a preset is a sequence of setItemIndex and setChecked calls, and a sequence of calls can be run but not described or compared. I therefore want each preset as a constant value. The link handlers apply it, the tooltip describes it, and the new line compares it with what the controls show. Three separate lists could drift apart, whereas one value per preset cannot.

The value needs the system input mode, the dictionary policy, the return rule, the user's mode and the query input. The return rule has to be optional, because Label2Click sets RadioGroup1, RadioGroup4 and RadioGroup2 but never RadioGroup3. With std::optional, "left as it was" is part of the data: applying skips the group, matching ignores it, and the tooltip says 保持不变. The depreciation display belongs to none of the presets, so it needs no member, only a closing tooltip line that says it is kept.

Label2Click also sets no user mode itself and relies on system mode 2 to force RadioButton3. In the preset value I state mode 2 explicitly, since both the comparison and the tooltip need it. Checking RadioButton3 again after the system mode has forced it does nothing, so the outcome of the link is unchanged.

Order matters in one respect. The comment on Label3Click explains that system mode 1 may first move the user to RadioButton3, after which RadioButton2 is checked explicitly. The shared function therefore has to set RadioGroup1 before the user's mode button, as Label1Click and Label3Click do today. The other three groups are independent of that step, so it does not matter that Label2Click currently sets RadioGroup4 before RadioGroup2.

Applying and describing a preset both need to get from an input value to its mode button, and FormShow already does this with a switch over 0, 1 and 2. I prefer to move that mapping into one small function and let FormShow use it too. A value outside 0..2 gives null there, so loading still checks no button for it, as the default case ensures today.

For the comparison I use chosenSettings, because it already turns the controls into a Settings value. Its comment says that a value with nothing selected carries over from the current settings, and indexOr returns the old value for a negative index. A stored datadic of 5 therefore stays 5 in the comparison and matches no preset, which is right, because every preset uses 0 or 1. At most one preset can match, since the three differ in inputmode: 0, 2 and 1.

Take stored values of inputmode 1, datadic 0, returner 1, input 1 and cxc 0. Today the dialog opens with these selected and gives no sign that they are 缺省方案. With the new line it opens with 当前方案：缺省方案. If the administrator then selects 不支持手工输入 in RadioGroup4, cxc becomes 1, no preset has that combination, and the line changes to 当前方案：自定义.

As a second example, a click on 快捷型方案 selects inputmode 2, datadic 1 and cxc 1, and the user's mode ends on 2. RadioGroup3 may stand at 0 or 1 before the click and stays there, and in both cases the line reads 当前方案：快捷型方案. If returner took part in the comparison here, the dialog could deny a preset that was clicked a moment before. The four field boxes are left out for a similar reason: no preset sets them directly, and in mode 1 they are the user's own choice.

The line has to follow every way in which the controls can change. The groups emit itemIndexChanged for a click and for setItemIndex alike, and the mode buttons emit toggled, so I connect RadioGroup1 to RadioGroup4 and the three mode buttons to one refresh. While a preset is being applied the text may pass through 自定义, but each refresh reads the current state, so the last one is correct. FormShow also refreshes at its end, because loading a value that is already selected may emit nothing.

The text widget is an addition to the dialog, and the class declaration has no member for it. I give it an object name and look it up with findChild, which fits the way the other widgets here receive names. A tooltip takes its wording from the titles of the groups and the texts of the radio buttons, so it says the same as the controls and there are no option texts to maintain twice. It has to be built after those groups exist, and the place right after Label3 is created satisfies that.

Non-administrators do not get the links, because FormShow hides them together with locking the system groups. The name of a preset that they cannot choose would only confuse them, so the new line is hidden in the same branch. The alternative of marking the matching link itself, in bold for instance, would need no extra widget, but it could not express 自定义, and bold text among links is easy to overlook.

Tests should pin down the three links first: after each handler, chosenSettings gives the same five values as before, and for Label2Click returner keeps whatever it was. Then they should check the line after loading a matching set, after one deviation in RadioGroup4, after a deviation in the mode buttons, and with a datadic of 5. Changing RadioGroup5 must leave the line alone. A tooltip test should find 保持不变 for the return rule on Label2 and the selected item's text on Label1 and Label3, and a last one should confirm that the line is hidden for a non-administrator.

@@ -5,7 +5,8 @@
  * preset links for non-administrators, and loads the stored values. Loading uses setChecked and
  * setItemIndex, so the handlers that enable, lock or force the check boxes and input-mode buttons
  * run just as for clicks. OK collects the widgets, writes both sections and updates
- * state.settings; Cancel changes nothing.
+ * state.settings; Cancel changes nothing. The three presets are constants: the links apply them,
+ * the links' tooltips describe them, and a line beside the links names the one the controls match.
  */
 #include "settingsdialog.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "appstate.h"
 #include "clicklabel.h"
@@ -77,6 +80,106 @@
     // itemIndex is then -1, and 5 is saved back unchanged.
     const int i = group->itemIndex();
     return i < 0 ? old : i;
+}
+
+// The mode button that stands for an input value, or null for a value outside 0..2.
+QRadioButton* modeButton(const TxtszDlg& d, int input) {
+    switch (input) {
+        case 0:
+            return d.RadioButton1;
+        case 1:
+            return d.RadioButton2;
+        case 2:
+            return d.RadioButton3;
+        default:
+            return nullptr;
+    }
+}
+
+// What one preset link sets. The four field boxes and the depreciation display belong to no
+// preset: the boxes follow the user's mode, and the display is left as it was.
+struct Preset {
+    ui::ClickLabel* TxtszDlg::*link;
+    int inputmode;
+    int datadic;
+    std::optional<int> returner;  // empty: the preset leaves the return rule as it was
+    int input;
+    int cxc;
+};
+
+// 录入型: free system mode, prompt-to-add dictionary, return by any user with the right, full
+// typing for this user and typed queries.
+constexpr Preset kTypingPreset{.link = &TxtszDlg::Label1,
+                               .inputmode = 0,
+                               .datadic = 0,
+                               .returner = 1,
+                               .input = 0,
+                               .cxc = 0};
+// 快捷型: no typing anywhere, and the dictionary grows by itself.
+constexpr Preset kQuickPreset{.link = &TxtszDlg::Label2,
+                              .inputmode = 2,
+                              .datadic = 1,
+                              .returner = std::nullopt,
+                              .input = 2,
+                              .cxc = 1};
+// 缺省: as 录入型, but both input modes allow only part of the typing.
+constexpr Preset kDefaultPreset{.link = &TxtszDlg::Label3,
+                                .inputmode = 1,
+                                .datadic = 0,
+                                .returner = 1,
+                                .input = 1,
+                                .cxc = 0};
+constexpr const Preset* kPresets[] = {&kTypingPreset, &kQuickPreset, &kDefaultPreset};
+
+// The system mode goes first, because its handler may move the user to another mode. The preset's
+// own mode is checked after that, so the user always ends on it.
+void applyPreset(TxtszDlg& d, const Preset& preset) {
+    d.RadioGroup1->setItemIndex(preset.inputmode);
+    d.RadioGroup2->setItemIndex(preset.datadic);
+    if (preset.returner) d.RadioGroup3->setItemIndex(*preset.returner);
+    modeButton(d, preset.input)->setChecked(true);
+    d.RadioGroup4->setItemIndex(preset.cxc);
+}
+
+bool matches(const Preset& preset, const Settings& s) {
+    return s.inputmode == preset.inputmode && s.datadic == preset.datadic &&
+           (!preset.returner || s.returner == *preset.returner) && s.input == preset.input &&
+           s.cxc == preset.cxc;
+}
+
+// One tooltip line: a group's caption and the text of the item chosen in it, or 保持不变 when the
+// preset leaves the group alone.
+QString optionLine(const ui::RadioGroup* group, std::optional<int> index) {
+    const QString value = index ? group->button(*index)->text() : QStringLiteral("保持不变");
+    return group->title() + QStringLiteral("：") + value;
+}
+
+// The wording comes from the controls themselves, so the tooltip and the dialog always agree.
+QString presetToolTip(const TxtszDlg& d, const Preset& preset) {
+    const QStringList lines{
+        optionLine(d.RadioGroup1, preset.inputmode),
+        optionLine(d.RadioGroup2, preset.datadic),
+        optionLine(d.RadioGroup3, preset.returner),
+        d.GroupBox2->title() + QStringLiteral("：") + modeButton(d, preset.input)->text(),
+        optionLine(d.RadioGroup4, preset.cxc),
+        optionLine(d.RadioGroup5, std::nullopt)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line that names the matching preset; it is no field of the dialog and is found by name.
+QLabel* currentPresetLabel(const TxtszDlg& d) {
+    return d.findChild<QLabel*>(QStringLiteral("CurrentPreset"));
+}
+
+// Names the preset that the controls match now. At most one can match, since each has its own
+// system mode.
+void showCurrentPreset(const TxtszDlg& d) {
+    const Settings s = d.chosenSettings();
+    QString name = QStringLiteral("自定义");
+    for (const Preset* preset : kPresets) {
+        if (matches(*preset, s)) name = (d.*preset->link)->text();
+    }
+    currentPresetLabel(d)->setText(QStringLiteral("当前方案：") + name);
 }
 
 }  // namespace
@@ -138,6 +241,11 @@
     Label1 = makeClickLabel(QStringLiteral("Label1"), QStringLiteral("录入型方案"), this);
     Label2 = makeClickLabel(QStringLiteral("Label2"), QStringLiteral("快捷型方案"), this);
     Label3 = makeClickLabel(QStringLiteral("Label3"), QStringLiteral("缺省方案"), this);
+    for (const Preset* preset : kPresets) {
+        (this->*preset->link)->setToolTip(presetToolTip(*this, *preset));
+    }
+    auto* currentPreset = new QLabel(this);
+    currentPreset->setObjectName(QStringLiteral("CurrentPreset"));
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -166,6 +274,8 @@
     bottom->addWidget(Label2);
     bottom->addSpacing(12);
     bottom->addWidget(Label3);
+    bottom->addSpacing(24);
+    bottom->addWidget(currentPreset);
     bottom->addStretch();
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
@@ -192,6 +302,14 @@
     connect(Label3, &ui::ClickLabel::clicked, this, [this] { Label3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Everything a preset sets also refreshes the line that names the matching one.
+    for (ui::RadioGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4}) {
+        connect(group, &ui::RadioGroup::itemIndexChanged, this,
+                [this] { showCurrentPreset(*this); });
+    }
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(button, &QRadioButton::toggled, this, [this] { showCurrentPreset(*this); });
+    }
 
     // Called after the connections, so the stored values run the handlers and the check boxes and
     // mode buttons start enabled or locked as a click would leave them.
@@ -210,6 +328,7 @@
         Label1->hide();
         Label2->hide();
         Label3->hide();
+        currentPresetLabel(*this)->hide();
     }
 
     const Settings& s = state_.settings;
@@ -220,19 +339,7 @@
     CheckBox4->setChecked(s.wzl == 1);
     // An input outside 0..2 checks no button here, although the system mode loaded next may still
     // force one.
-    switch (s.input) {
-        case 0:
-            RadioButton1->setChecked(true);
-            break;
-        case 1:
-            RadioButton2->setChecked(true);
-            break;
-        case 2:
-            RadioButton3->setChecked(true);
-            break;
-        default:
-            break;
-    }
+    if (QRadioButton* button = modeButton(*this, s.input)) button->setChecked(true);
     // The user's mode is loaded first, because the system mode's handler may overrule it. Example:
     // input 0 with inputmode 2 checks RadioButton1, then case 2 clears it and checks RadioButton3,
     // so the dialog shows mode 2.
@@ -241,6 +348,8 @@
     RadioGroup2->setItemIndex(s.datadic);
     RadioGroup4->setItemIndex(s.cxc);
     RadioGroup5->setItemIndex(s.zjxs);
+    // Loading a value that is already selected may emit nothing, so the line is refreshed here too.
+    showCurrentPreset(*this);
 }
 
 // Mode 0 allows typing everywhere, so all four field boxes are forced on and locked.
@@ -294,34 +403,15 @@
     }
 }
 
-// The 录入型 preset: free system mode, prompt-to-add dictionary, return by any user with the right,
-// full typing for this user and typed queries. The depreciation display is not touched by any of
-// the presets.
-void TxtszDlg::Label1Click() {
-    RadioGroup1->setItemIndex(0);
-    RadioGroup2->setItemIndex(0);
-    RadioGroup3->setItemIndex(1);
-    RadioButton1->setChecked(true);
-    RadioGroup4->setItemIndex(0);
-}
-
-// The 快捷型 preset sets no user mode itself; system mode 2's handler forces RadioButton3. The return
-// rule is left as it was.
-void TxtszDlg::Label2Click() {
-    RadioGroup1->setItemIndex(2);
-    RadioGroup4->setItemIndex(1);
-    RadioGroup2->setItemIndex(1);
-}
+void TxtszDlg::Label1Click() { applyPreset(*this, kTypingPreset); }
+
+// System mode 2's handler already forces RadioButton3, so checking the preset's mode changes
+// nothing more here.
+void TxtszDlg::Label2Click() { applyPreset(*this, kQuickPreset); }
 
 // Trace: system mode 1 first runs case 1, which checks RadioButton3 unless RadioButton2 is already
-// checked. RadioButton2 is then checked explicitly, so the user always ends on mode 1.
-void TxtszDlg::Label3Click() {
-    RadioGroup1->setItemIndex(1);
-    RadioGroup2->setItemIndex(0);
-    RadioGroup3->setItemIndex(1);
-    RadioButton2->setChecked(true);
-    RadioGroup4->setItemIndex(0);
-}
+// checked. applyPreset then checks RadioButton2, so the user always ends on mode 1.
+void TxtszDlg::Label3Click() { applyPreset(*this, kDefaultPreset); }
 
 // Starts from the current settings, so exitinfo, color and any value with nothing selected carry
 // over unchanged.
